When two host snapshots are rendered on different threads, the older one can finish last. The menu texts are protected against this, but the tray icon, its tooltip and the visible pages are not, so the menu can say "Connected" while the tooltip and a page still show the connecting state. Resending the last state to the pages can also deliver a snapshot that has been replaced in the meantime. The icon, the tooltip and the pages should end up on the newest accepted snapshot, because a repeated revision is refused and does not correct them.

The revision lock in `accept` is held until that function returns, and its comment gives the reason: an older snapshot must not write its menu texts over those of a newer one. In `render_state`, however, `deps_.tray_icon->update` and `emit_to_visible` run after `accept` has returned. By then nothing orders two renderings against each other, so the guarantee covers the menu and stops there.

Take revision 6 with phase "connecting" on one thread and revision 7 with phase "connected" on another. The first thread gets 6 through `accept` and is suspended before it updates the icon. The second thread gets 7 through, sets the icon and tooltip, and sends 7 to the visible pages. The first thread then resumes and does the same with 6. At the end the first menu item reads "Connected", while the tooltip was last given the status "Connecting…" and the last "vpn-state" event carries revision 6.

This does not correct itself quickly. The comment in `accept` says that after 7, both 6 and another 7 are refused, so a later answer from the host that still carries revision 7 changes nothing. The wrong tooltip stays until the host reports a higher revision, and the wrong page until then or until `emit_state` resends the last state, which on a quiet connection may take a while.

`emit_state` has a related gap. It copies `latest_` under `latest_mutex_`, releases the mutex, then serializes and sends. If 7 is accepted and sent between the copy and the send, the copy of 6 goes out last, and every page is left with it. Releasing the mutex before sending is right in itself, since serializing and sending should not block readers of `latest_`, but something has to notice that the copy has become old.

For the icon and tooltip, the simplest cure is to update them inside `accept`, after the menu texts and under the revision lock that is already held there. `accept` already has `phase`, and `texts[0]` is the same string that `render_state` computes a second time with `menu_texts(state)[0]`. The order for a single snapshot stays as it is: menu first, then icon. I put the menu lock in its own block so that `item_texts` does not also wait for the icon.

The pages cannot simply move into `accept` as well, because the notification and the onboarding come between the icon and the pages, and I want to keep that order. Holding the revision lock across those two steps is tempting but risky. The onboarding can open the welcome window through a callback, and if such a callback ever led to another rendering on the same thread, that thread would block on a mutex it already owns. So both steps stay outside the lock, and `render_state` takes the lock again only for the pages.

Once it has the lock again, it compares its own revision with `last_revision_`. If they are equal, it sends while still holding the lock, so no newer snapshot can be accepted halfway through. If they differ, a newer snapshot has been accepted, and the rendering of that snapshot sends it or has already done so; the older one skips the pages. In the example, the thread with 6 finds 7 in `last_revision_` and sends nothing. A check without the lock would only narrow the window, because 7 could still slip in between the comparison and the send.

`emit_state` needs a different approach. The window code uses it to send the last state again, probably also on the event-loop thread, and that thread must not wait for the revision lock. Instead, `emit_state` remembers the revision it has just sent and looks at `latest_` once more. If `latest_` still has that revision, it returns. Otherwise it copies and sends the newer snapshot and looks again. With a copy of 6 overtaken by 7, the pages now receive 6 and then 7, where today 6 would be the last word.

The loop ends as soon as no newer snapshot arrives during a send, which is the normal case after one round. Without concurrency there is still exactly one event, and before the first accepted snapshot there is still none. If 7 is stored only after the final look, its own rendering takes care of sending it, and that happens after 6 has gone out. Under contention a page can receive the same state twice, which is harmless compared with ending on an old one.

The price is that the revision lock is held longer, since setting the icon and sending to the pages may wait for the event loop. That adds no new kind of wait, because setting the menu texts under this lock already does so. The rule that the event-loop thread must not wait for the revision lock therefore matters a little more, and the comments at the top of the file and above `last_revision` have to describe the wider scope. The check that ends the program for "restarting" or "uninstalled" stays outside the lock and still runs for a snapshot that has been overtaken.

Two of the interleavings can be tested without relying on timing. For `emit_state`, a fake host can render revision 7 from inside its first `emit` of revision 6 and record 6 only afterwards; the last recorded event should then carry 7. For the visible pages, an `open_welcome` callback can render revision 7 while revision 6 is being applied, with one window visible. Today the events end with 6; afterwards only 7 is sent. That second test also shows that the onboarding runs without the revision lock, because it would otherwise hang.

The icon needs two threads: the fake host holds the tooltip call for revision 6 while a second thread renders revision 7, and once both have finished, the tooltip must belong to 7. A plain single-threaded case is worth keeping beside these, checking that one accepted snapshot with one visible window gives one event, and that a following `emit_state` gives one more.

@@ -1,10 +1,13 @@
 /*
  * Derives menu texts and a journal summary from a host snapshot and applies the snapshot to the
  * tray, the onboarding and the pages. Renderings may run on several threads: the revision lock
- * lets one snapshot at a time through `accept`, and each kept value has a mutex of its own. Locks
- * are taken in the order revision, then latest, active, update or menu. The revision and menu
- * locks stay held while the event loop sets a text, so the event-loop thread must not wait for
- * either.
+ * lets one snapshot at a time through `accept`, which sets the menu texts, the icon and the
+ * tooltip. It is taken again to send the snapshot to the visible pages, unless a newer one has been
+ * accepted by then; the notification and the onboarding run without it. Each kept value has a mutex
+ * of its own. Locks are taken in the order revision, then latest, active, update or menu. The
+ * revision lock stays held while the event loop sets a text, the icon or the tooltip and while the
+ * visible pages are served, the menu lock while the event loop sets a text, so the event-loop
+ * thread must not wait for either.
  */
 #include "tray/render_state.hpp"
 
@@ -115,12 +118,17 @@
   const auto revision = count_member(state, "revision");
   if (!revision || !accept(state, *revision)) return;
 
-  const auto phase = tray_phase(state);
-  if (deps_.tray_icon != nullptr)
-    deps_.tray_icon->update(state, phase, russian(state), menu_texts(state)[0]);
+  // These two run without the revision lock, since the onboarding may open a window through a
+  // callback.
   if (deps_.notifier != nullptr) deps_.notifier->notify_update(state);
   advance_onboarding(state);
-  emit_to_visible(state);
+  {
+    // A newer snapshot may have been accepted since `accept` returned. Its own rendering sends it,
+    // and sending this one as well could leave the pages with the older state. The lock is held
+    // while sending, so that no newer one is accepted halfway.
+    std::lock_guard lock(revision_mutex_);
+    if (*revision == last_revision_) emit_to_visible(state);
+  }
   const auto* error = state.find("error");
   const auto raw_phase = string_member(state, "phase");
   // Comes last, so the tray and the pages have the final state before the program ends. An error
@@ -151,8 +159,8 @@
 }
 
 bool StateRenderer::accept(const json::Value& state, std::uint64_t revision) {
-  // Held to the end, menu texts included, so an older snapshot cannot write its texts over those
-  // of a newer one.
+  // Held to the end, menu texts, icon and tooltip included, so an older snapshot cannot write its
+  // own over those of a newer one.
   std::lock_guard revision_lock(revision_mutex_);
   // The count starts at 0, so revision 0 is refused and the first accepted one is at least 1.
   // After 7, both 6 and another 7 are refused.
@@ -174,8 +182,14 @@
     update_available_ = offered_version(state).has_value();
   }
   const MenuTexts texts = menu_texts(state);
-  std::lock_guard menu_lock(menu_mutex_);
-  for (std::size_t i = 0; i < texts.size(); ++i) set_item_text(i, texts[i]);
+  {
+    // Released before the icon is updated, so a reader of the texts does not wait for that too.
+    std::lock_guard menu_lock(menu_mutex_);
+    for (std::size_t i = 0; i < texts.size(); ++i) set_item_text(i, texts[i]);
+  }
+  // The tooltip shows the same status text as the first menu item.
+  if (deps_.tray_icon != nullptr)
+    deps_.tray_icon->update(state, phase, russian(state), texts[0]);
   return true;
 }
 
@@ -211,6 +225,7 @@
   }
 }
 
+// The revision lock is held, and `state` is the last accepted snapshot.
 void StateRenderer::emit_to_visible(const json::Value& state) {
   auto& host = *deps_.host;
   std::optional<std::string> payload;
@@ -224,16 +239,25 @@
   }
 }
 
+// May run on the event-loop thread, so it must not take the revision lock. Instead it looks again
+// after sending: a snapshot accepted in the meantime may have reached the pages before the older
+// copy did, and is then sent once more.
 void StateRenderer::emit_state() {
   if (!tray_registered()) return;
-  std::optional<json::Value> copy;
-  {
-    std::lock_guard lock(latest_mutex_);
-    // Copied so that serializing and sending happen without the lock.
-    copy = latest_;
-  }
-  if (!copy) return;
-  deps_.host->emit("vpn-state", compact_text(*copy));
+  std::optional<std::uint64_t> sent;
+  while (true) {
+    std::optional<json::Value> copy;
+    {
+      std::lock_guard lock(latest_mutex_);
+      // Nothing accepted yet, or the last accepted snapshot is the one just sent.
+      if (!latest_ || (sent && count_member(*latest_, "revision") == sent)) return;
+      // Copied so that serializing and sending happen without the lock.
+      copy = latest_;
+    }
+    // An accepted snapshot always has a revision.
+    sent = count_member(*copy, "revision");
+    deps_.host->emit("vpn-state", compact_text(*copy));
+  }
 }
 
 void StateRenderer::emit_state_and_refresh() {
@@ -251,8 +275,8 @@
   return update_available_;
 }
 
-// Waits for a running `accept`, which may itself wait for the event loop, so do not call it on the
-// event-loop thread.
+// Waits for a running `accept` and for a snapshot being sent to the visible pages. Either may
+// itself wait for the event loop, so do not call it on the event-loop thread.
 std::uint64_t StateRenderer::last_revision() const {
   std::lock_guard lock(revision_mutex_);
   return last_revision_;
